VerboseWriter can append the collected log to its file before the process exits, through appendToLogFileNow(), but none of the tests call it. A run that wrote its early lines twice, put a second header in the middle of its block or reported success for a missing folder would go unnoticed. Please cover early writing: for ordinary runs, for several early writes in one run, for a missing folder, and for runs long enough to be cut. The huge-run test should also compare the logged text itself, and each header's date should be checked when two runs share a file.

VerboseWriter has two ways of reaching the log file. One is its destructor, which appends the run at process exit. The other is appendToLogFileNow(), which appends what was collected so far while the rights that the folder needs are still held, and which leaves only later lines for the exit. The second way carries a stricter promise, because the text of one run then arrives in more than one piece.

None of the present cases exercises that second way. They let a writer go out of scope and then read the file, either through runWriter or through a local writer in a nested block. A fault that appears only when a writer writes and then keeps living is therefore invisible to them. The likely faults are text written again at exit, a header repeated in the middle of the run, or a wrong return value.

The contract gives me enough to state exact expectations. After a successful early write, the file holds the header line and the lines collected so far. After the writer is destroyed, the file holds the same text followed by only the later lines. The writer also keeps a flag for the header it has written, so I expect one header per run, however many pieces the run arrives in.

Comparing the whole text after the first header line is the strongest simple check for this. If the writer repeated old lines or inserted another header, the remaining text would differ. Searching for individual lines with contains() would miss both faults, and counting lines would say little about their order. So I want one small helper, withoutHeader, that returns everything after the first newline, and QCOMPARE on its result.

The header itself needs a second helper. In twoRunsAppendTwoBlocks the first header is checked for its prefix and for a date that parses, whereas the header at index 3 is checked for its prefix only. A predicate, isHeaderLine, does both checks on any line. It makes the second run's header as strictly tested as the first, and the new cases can use it too. The first header loses no check, because the predicate contains the same startsWith test and the same QDateTime::fromString call.

The basic early case collects "before", writes early, collects "after" and lets the writer go. While the writer is alive, the text behind the header must be "before\n", which proves that the call really reached the file instead of leaving the work to the destructor. At the end it must be "before\nafter\n". A writer that forgot to drop what it had written would leave "before\nbefore\nafter\n", which no present case would notice and which this comparison rejects.

The repeated case collects "one", "two" and "three" with an early write after each, and collects nothing after the last write. Two things are pinned here. A second and a third early write must add only their own line, and a destructor with nothing new must leave the file alone. The contract speaks of what came later only for process exit, but the writer keeps just one head and one tail of text. Text that is not to follow at exit must therefore have left them, so a second early write cannot repeat it.

The return value also needs its failing side. missingFolderWritesNothing already names a log file in a folder that does not exist and checks that neither the file nor the folder appears. That is the natural place to ask for an early write as well and to expect false. The two existence checks stay after it, so they also cover the early attempt and the destructor that follows it. I do not state what happens to the collected text after a failed attempt, because the contract does not promise anything about it.

The huge run is the most interesting combination, since a cut run has a head, a tail and a count of lines left out. An early write must put the marker into the file once, and a line that comes later must follow plainly, without a second marker. For this I give hugeRunKeepsHeadAndTail_data an early column and repeat its three rows with the early write switched on. A separate test function would have to copy the writer sizes and the loop, so the extra column is the cheaper way.

The file check after that run is weak today. It asks only that the file starts with the header and that it mentions omitted lines exactly when cut is true. A file with the right marker but a damaged tail would pass. The writer's contents() is documented as the lines in the log file's encoding, including the marker, so the text behind the header should equal it. I keep that value in expected, which has to be declared outside the nested block because the comparison happens after the writer is destroyed.

The "fits" row shows the difference with numbers. It appends 20 lines, each made of its "line N " prefix, 10 x characters and a newline. The first ten lines take 18 bytes each and the other ten take 19 bytes each, so contents holds 370 bytes. Under the present checks, a file with those 370 bytes twice behind the header would still pass, since it starts with the header and has no marker. With the comparison, only the 370 bytes are accepted. In the early variant the text must be those 370 bytes followed by "after\n", which makes 376.

The "many short lines" row goes the other way, because it is cut. Today the file has to contain the marker text somewhere. In its early variant, the file must now equal the cut contents, marker included, followed by "after\n". If the writer kept its count of dropped lines across the early write, a second marker would probably appear before or after that last line, and the comparison would fail. The existing contains check stays beside it, since it still ties the file directly to cut.

The rest is a matter of keeping the cases independent. Each one uses its own QTemporaryDir, and writers that must be destroyed before the final read live in a nested block, as the file already does. The writer under test is always a local object, so the process-wide instance is not involved. No production code has to change for this, and I add no include, because the helpers use only QByteArray, QString and QDateTime, which the tests already use.

@@ -14,6 +14,8 @@
     void onlyTheLastNameCounts();
     void missingFolderWritesNothing();
     void noNameWritesNothing();
+    void earlyWriteStartsTheBlock();
+    void repeatedEarlyWritesShareOneBlock();
     void hugeRunKeepsHeadAndTail_data();
     void hugeRunKeepsHeadAndTail();
 };
@@ -30,6 +32,19 @@
     writer.setOutputStream(fileName);
 }
 
+// The line that opens the block of a run, with the time the run started.
+bool isHeaderLine(const QByteArray &line)
+{
+    return line.startsWith(header)
+        && !QDateTime::fromString(QString::fromLatin1(line.mid(header.size())), Qt::TextDate).isNull();
+}
+
+// Everything after the first line; a second header would still show up here.
+QByteArray withoutHeader(const QByteArray &block)
+{
+    return block.mid(block.indexOf('\n') + 1);
+}
+
 } // namespace
 
 void tst_VerboseWriter::twoRunsAppendTwoBlocks()
@@ -43,11 +58,10 @@
 
     const QList<QByteArray> lines = TestSupport::fileContent(logFile).split('\n');
     QCOMPARE(lines.size(), 6);
-    QVERIFY(lines.at(0).startsWith(header));
-    QVERIFY(!QDateTime::fromString(QString::fromLatin1(lines.at(0).mid(header.size())), Qt::TextDate).isNull());
+    QVERIFY(isHeaderLine(lines.at(0)));
     QCOMPARE(lines.at(1), QByteArray("first run"));
     QCOMPARE(lines.at(2), QByteArray("Warning: one"));
-    QVERIFY(lines.at(3).startsWith(header));
+    QVERIFY(isHeaderLine(lines.at(3)));
     QCOMPARE(lines.at(4), QByteArray("second run"));
     QCOMPARE(lines.at(5), QByteArray());
 }
@@ -72,6 +86,12 @@
     QTemporaryDir dir;
     const QString logFile = dir.filePath(QStringLiteral("missing/InstallationLog.txt"));
     runWriter(logFile, {QStringLiteral("text")});
+    {
+        Vireo::VerboseWriter writer;
+        writer.appendLine(QStringLiteral("text"));
+        writer.setOutputStream(logFile);
+        QVERIFY(!writer.appendToLogFileNow());
+    }
     QVERIFY(!QFileInfo::exists(logFile));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
@@ -84,14 +104,52 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void tst_VerboseWriter::earlyWriteStartsTheBlock()
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("InstallationLog.txt"));
+    {
+        Vireo::VerboseWriter writer;
+        writer.appendLine(QStringLiteral("before"));
+        writer.setOutputStream(logFile);
+        QVERIFY(writer.appendToLogFileNow());
+        // The text is in the file while the writer still lives.
+        QCOMPARE(withoutHeader(TestSupport::fileContent(logFile)), QByteArray("before\n"));
+        writer.appendLine(QStringLiteral("after"));
+    }
+    const QByteArray file = TestSupport::fileContent(logFile);
+    QVERIFY(isHeaderLine(file.left(file.indexOf('\n'))));
+    QCOMPARE(withoutHeader(file), QByteArray("before\nafter\n"));
+}
+
+void tst_VerboseWriter::repeatedEarlyWritesShareOneBlock()
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("InstallationLog.txt"));
+    {
+        Vireo::VerboseWriter writer;
+        writer.setOutputStream(logFile);
+        for (const QString &line : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            writer.appendLine(line);
+            QVERIFY(writer.appendToLogFileNow());
+        }
+    }
+    // Nothing came after the last early write, so nothing follows it.
+    QCOMPARE(withoutHeader(TestSupport::fileContent(logFile)), QByteArray("one\ntwo\nthree\n"));
+}
+
 void tst_VerboseWriter::hugeRunKeepsHeadAndTail_data()
 {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("lineLength");
     QTest::addColumn<bool>("cut");
-    QTest::newRow("fits") << 20 << 10 << false;
-    QTest::newRow("many short lines") << 100000 << 10 << true;
-    QTest::newRow("lines longer than the tail") << 50 << 5000 << true;
+    QTest::addColumn<bool>("early");
+    QTest::newRow("fits") << 20 << 10 << false << false;
+    QTest::newRow("many short lines") << 100000 << 10 << true << false;
+    QTest::newRow("lines longer than the tail") << 50 << 5000 << true << false;
+    QTest::newRow("fits, written early") << 20 << 10 << false << true;
+    QTest::newRow("many short lines, written early") << 100000 << 10 << true << true;
+    QTest::newRow("lines longer than the tail, written early") << 50 << 5000 << true << true;
 }
 
 // Memory stays bounded whatever a run prints; the file shows where lines went.
@@ -100,6 +158,8 @@
     QFETCH(int, lines);
     QFETCH(int, lineLength);
     QFETCH(bool, cut);
+    QFETCH(bool, early);
+    QByteArray expected;
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("InstallationLog.txt"));
     {
@@ -114,9 +174,16 @@
         QVERIFY(contents.endsWith(QStringLiteral("line %1 ").arg(lines - 1).toLatin1() + QByteArray(lineLength, 'x') + '\n')
             || (lineLength > 2000 && contents.endsWith(QByteArray(100, 'x') + '\n')));
         QCOMPARE(contents.contains("of this run are left out of the log ...]\n"), cut);
+        expected = contents;
+        if (early) {
+            QVERIFY(writer.appendToLogFileNow());
+            writer.appendLine(QStringLiteral("after"));
+            expected += "after\n";
+        }
     }
     const QByteArray file = TestSupport::fileContent(log);
-    QVERIFY(file.startsWith(header));
+    QVERIFY(isHeaderLine(file.left(file.indexOf('\n'))));
+    QCOMPARE(withoutHeader(file), expected);
     QCOMPARE(file.contains("are left out of the log"), cut);
 }
 
